The trend chart benchmark accepts a mistyped command line without complaint. A `--max` with a missing, non-numeric or too small value runs no size at all and still exits with status 0, which looks like success. A misspelled option is taken as the path of the benchmarks file, and further arguments are ignored. Such command lines should end before any timing, with a message naming the problem, the usage and a failing status. When a path is given but `--max` leaves sizes out, the run should say that the file was not written, and still exit with 0.

The argument code in `main` trusts whatever it is given. It looks up `--max`, converts the next argument with `toInt()`, erases the option with its value, and takes the first remaining argument as `docPath`. `toInt()` returns 0 for a missing value, for text that is not a whole number and for a number too large for an int. The present comment even states that no size runs in that case, so the behaviour is known, but the person at the terminal is not told about it.

Take `--max 1e6`, which is an easy thing to type when the sizes are thought of as powers of ten. `toInt()` gives 0, the loop starts with 1000, `samples > maxSamples` is true and it breaks at once. `rows` stays empty, so `rows.size() < 5` holds and the program returns 0. A script that runs the benchmark sees success although nothing was measured. With the new check, 0 is below the smallest size of 1000, so the program prints the reason with the quoted text `1e6`, then the usage line, and returns 2.

The second weakness is in the leftovers. With `--mx 1000`, `indexOf` does not find `--max`, so `maxSamples` stays at 10000000 and `docPath` becomes `--mx`. All five sizes run, and `benchsupport::putSection` creates the file it is given if there is none, so the result is probably a stray file with that name. I reject any remaining argument that starts with a dash, and also more than one remaining argument, because only the first one is ever used. A second `--max` is also caught here, since only the first is removed; that is why the message says "unexpected option" and not "unknown option".

For the value of `--max`, one comparison against the smallest size is enough. Because `toInt()` returns 0 on failure, the missing, non-numeric, overflowing, negative and too small cases all end up below 1000. I could use the `ok` flag and a message per case, but the remedy is the same for all of them, and the message states the whole rule and quotes what was received. Once that check has passed, a value is known to follow the option, so the `qMin` that guarded the erase is no longer needed.

The lower bound has to be the first size the loop runs. Writing 1000 a second time next to the parsing would let the two drift apart, so I move the sizes into a named array that both the loop and the check read. The loop keeps the same five values in the same order. I do not add an upper limit: `--max 20000000` runs all five sizes today and continues to do so.

The third case is valid input whose effect is easy to misread. `--max 1000 docs/benchmarks.md` runs one size, gets one row and returns 0 without touching the file or mentioning it. I considered refusing this combination, but the figures are still useful and someone may rely on the status 0. So the run keeps its result and writes one line to stderr that names the path and the `--max` value. Only `--max` can shorten `rows` at that point, because the break on `maxSamples` is probably the sole way out of the loop that still reaches this check.

Both kinds of command-line error go through one small helper that prints the problem and the usage and returns the status, so `main` can return it directly. The checks run after `benchsupport::start`, because Qt removes its own options, such as `-platform`, from the argument list when the application object is built. Checking the raw `argv` would wrongly reject those. The CPU line therefore still appears first, but no chart is created and no timing starts.

A test should pin down that `--max`, `--max abc`, `--max 999`, `--mx 1000` and two paths each end with status 2 and the usage on stderr. It should also pin down that `--max 1000` alone prints one row and returns 0 without the new stderr line, and that adding a path to it keeps the status at 0, prints that line and leaves the file alone.

@@ -190,6 +190,17 @@
     double cold, redraw, refRedraw, move, refMove, add, refAdd;
 };
 
+// The sizes a full run measures, smallest first; --max leaves out those above it.
+const int sampleSizes[] = {1000, 10000, 100000, 1000000, 10000000};
+
+// Says what is wrong with the command line and how it should look. Returns the exit status for
+// it, 2, which like the other failures is distinct from 1 for a missed goal.
+int usageError(const QString &problem)
+{
+    std::fprintf(stderr, "%s\nusage: bench_chart [--max N] [docs/benchmarks.md]\n", qPrintable(problem));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -197,23 +208,36 @@
     const auto app = benchsupport::start(argc, argv);
     // bench_chart [--max N] [docs/benchmarks.md]
     QStringList args = app->arguments().mid(1);
-    // The default runs all five sizes. A --max with a missing or non-numeric value becomes 0, so
-    // no size runs. The erase removes the option and its value, or only the option when it is
-    // last.
+    // The default runs all five sizes. A --max that is missing its value, is no whole number or
+    // does not fit an int reads as 0, so the one comparison with the smallest size rejects these
+    // as well as a value that would let no size run.
     int maxSamples = 10000000;
     const int maxAt = args.indexOf(QStringLiteral("--max"));
     if (maxAt >= 0) {
-        maxSamples = args.value(maxAt + 1).toInt();
-        args.erase(args.begin() + maxAt, args.begin() + qMin(maxAt + 2, args.size()));
-    }
-    // What is left first is the path of the benchmarks file; when it is empty, figures are only
+        const QString maxText = args.value(maxAt + 1);
+        maxSamples = maxText.toInt();
+        if (maxSamples < sampleSizes[0]) {
+            return usageError(QStringLiteral("--max needs a whole number of at least %1 that fits an int, got \"%2\"")
+                                  .arg(sampleSizes[0])
+                                  .arg(maxText));
+        }
+        args.erase(args.begin() + maxAt, args.begin() + maxAt + 2);
+    }
+    // A misspelled or repeated option must not pass for the path.
+    for (const QString &arg : args) {
+        if (arg.startsWith(QLatin1Char('-')))
+            return usageError(QStringLiteral("unexpected option %1").arg(arg));
+    }
+    if (args.size() > 1)
+        return usageError(QStringLiteral("more than one path given"));
+    // What is left is the path of the benchmarks file; when it is empty, figures are only
     // printed.
     const QString docPath = args.value(0);
 
     const QString cpu = cpuModel();
     std::printf("device pixel ratio %.2f\n", qApp->devicePixelRatio());
     std::vector<Row> rows;
-    for (int samples : {1000, 10000, 100000, 1000000, 10000000}) {
+    for (int samples : sampleSizes) {
         if (samples > maxSamples)
             break;
         DMMChart chart;
@@ -305,7 +329,12 @@
 
     // The goals read rows[2] (10^5) and rows[4] (10^7), so they need all five sizes.
     if (rows.size() < 5) {
-        // A partial run only prints its figures.
+        // A partial run only prints its figures; a path given with it is left alone, which is
+        // said but is no failure.
+        if (!docPath.isEmpty()) {
+            std::fprintf(stderr, "%s not written: it needs all five sizes, and --max %d leaves some out\n",
+                         qPrintable(docPath), maxSamples);
+        }
         return 0;
     }
     const Row &r5 = rows[2];
